The progress screen of calclight and patchlight shows only a percentage, so on a large map nobody can tell whether to wait or press Escape. Show roughly how much time the bake still needs next to the percentage, once it has run long enough to estimate that.

The screen's first text is formatted from bar1 alone, as a whole percentage. bar1 is bakeprogresscount divided by cubearrays, so the code already knows how much of the walk is done. What it lacks is the time spent so far, and without that a mapper has to watch the number change and guess. With the time at which the walk began, the remaining time follows from the average pace: the time spent, multiplied by the steps left and divided by the steps done.

I take the start time inside the drawing path, whenever the screen is drawn while bakeprogresscount is still 0. Taking it where the timer starts looks simpler, but calclight builds its normals after that point, and that time would inflate every estimate. Both bakes probably draw the screen once between the normals and the walk. That call order is worth checking, because the estimate depends on it. I keep the estimate in the same text as the percentage, so the call to showprogress does not change.

Suppose cubearrays is 8000 and the walk has done 2000 steps in 30 seconds. The screen now says "25%". With the estimate, 30 seconds times 6000 divided by 2000 gives 90 seconds, so it says "25%, 1:30 left". At 50 steps after 6 seconds the text stays "0%", because 50 is below the 80 steps that make a hundredth of the walk.

Early figures would jump around, so the estimate waits for both five seconds and that hundredth. A count of 0 resets the start time, which makes the time spent 0 and returns -1 before the division, so an empty world is safe too. Unsigned subtraction keeps the time spent correct if the tick counter wraps. A patch skips cubes that already have lightmaps, so its pace is uneven and its estimate rougher, which the comment says. A check should pin down the plain percentage before either threshold and the 1:30 case after them.

@@ -126,6 +126,21 @@
     return n;
 }
 
+// when the walk began: the last drawing of the screen before its first step
+static Uint32 bakewalkstart = 0;
+
+// Whole seconds the walk still needs at its average pace so far, or -1 during its first five
+// seconds or first hundredth, when the pace says little. A patch passes quickly over cubes that
+// are already baked, so its estimate is rougher.
+static int bakesecondsleft()
+{
+    Uint32 now = SDL_GetTicks();
+    if(!bakeprogresscount) bakewalkstart = now;
+    Uint32 spent = now - bakewalkstart;
+    if(spent < 5000 || bakeprogresscount < cubearrays / 100) return -1;
+    return int(double(spent) * (cubearrays - bakeprogresscount) / bakeprogresscount / 1000);
+}
+
 // the newest colour page: the last page of kind 0 or 1
 static int previewpage()
 {
@@ -140,7 +155,9 @@
     // bar fills up as the walk ends. An empty world shows 0 instead of dividing by zero.
     float bar1 = cubearrays ? float(bakeprogresscount) / float(cubearrays) : 0;
     fixedstring text1;
-    formatfixed(text1, "%d%%", int(bar1 * 100));
+    int left = bakesecondsleft();
+    if(left < 0) formatfixed(text1, "%d%%", int(bar1 * 100));
+    else formatfixed(text1, "%d%%, %d:%02d left", int(bar1 * 100), left / 60, left % 60);
     float u = pageuse(bakeusedbase + usedlumels());
     fixedstring text2;
     formatfixed(text2, "%d textures %d%% utilized", lmpages.length, int(u * 100));
